The sweeps over files that grow under their own names are too lenient about lost data. After a fault, a capture or fix log may come back with fewer whole appends than the writer was told were written, or may be missing entirely, and the test still passes. These files record things that cannot be made again, so the sweeps should hold each one to exactly the appends reported as written, in the clean run too. They should also show that a growing capture never replaces or alters a file already at its name, whichever call fails.

The growing-file sweep fails every call of a clean run in turn and then looks at the folder. `SweepGrowing` compares the result of `write` with the fault, requires the folder to hold `name` or nothing, and calls `check` if a file is there. What is never recorded is how many appends the writer had already been told were written when the fault struck. Without that number the checks can only ask whether the file is some prefix of the data, not whether it is the right one.

The first consequence is a missing file. The present condition accepts `names.empty()` without asking when the failure came, and `check` is skipped in that case. If a late fault made the writer delete its own file, the sweep would see an empty folder and move on. A capture that disappears after eleven good packets is the worst outcome for a recording, yet it counts as acceptable here.

The second consequence is a file that is too short. The capture check compares `read` with `chunks.size()` only when `ok` is true. Take an `ENOSPC` that makes the sixth `Write` fail, so five packets were reported as written. If the file then held only two whole packets, the reader would return two matching chunks and end cleanly, and nothing would object. Under the new lines `accepted` is 5 and `read` is 2, so `EXPECT_EQ(read, accepted)` fails.

The fix log has the same gap in another form. Its check grows `whole` only until it is as long as the text it read, so it derives the expected content from the file under test. Each append is 26 bytes: nine for the marker and seventeen for the line. After four accepted appends the file should hold 104 bytes, but an empty file passes today because the loop never runs and two empty strings compare equal. Building `whole` from the four accepted appends turns that into a failure.

I therefore want the writing lambda to count. It takes a `std::size_t*` next to the error and increments it as soon as an append returns true. The sweep clears the count before each run and passes it to the check. This keeps the knowledge where it arises: only the code that calls `Write` or `Append` sees the individual results, while the sweep sees only the final one.

The position of the increment matters. Both lambdas join the append and the periodic `Sync` in one condition, so a counter placed after that condition would miss an append whose following sync failed. Take the fourth chunk, where `i % 4 == 3`: its `Write` succeeds, then `Sync` reports `EIO`. The packet is in the file, so the expected count is 4, not 3. I split the condition in two and count between the halves, which keeps the order of calls and the early return as they are.

I considered requiring only that the file hold at least the accepted appends. That would catch losses, but it would let a record that was reported as failed remain in the file. `TGrowingFile::Append` promises that a failed append is cut back to where the file ended before, and the growing capture is described as giving each chunk a write of its own before `Write` returns. Equality follows from those two statements. Only one fault is armed per run, so the cut that follows a failed write is not itself made to fail.

A missing file still has to be allowed while nothing has been accepted. The capture is removed when it is destroyed without having received a chunk, and a failed creation leaves nothing behind. The fix log may instead remain as an empty file when its first append fails, because the destructor of `TGrowingFile` closes the file and keeps it. So the sweep demands `accepted == 0` when the folder is empty and runs the check otherwise; with no accepted append the log check expects an empty text, which fits that case.

The clean run deserves the same scrutiny. At present it only has to return true, and the file it leaves is never examined before the faulted runs begin. I take the call count first, because the capture reader may go through the same counted interface, and only then run the check with the clean count. I also assert that `calls` exceeds `accepted`. Each append needs a write of its own and the creation adds at least one call, so a lower number would mean that appends bypass the faulty double and the sweep is largely empty.

The existing demand on complete runs stays. When `ok` is true, the capture check still compares `read` with `chunks.size()`, and the log check compares `accepted` with `lines.size()`. The latter looks redundant next to the content comparison, but it guards against a writing lambda that returns success before it has offered every line.

The other way to lose a recording is to write over an earlier one. `TCaptureMode::Growing` promises that opening never replaces an existing file, and every sweep here starts with the name free, so the promise is not tested under faults. I add a case that puts a small file with mode 0640 at `live.pcap`, tries to open a growing capture there, and then repeats the attempt with each call failing in turn.

That case has a simpler rule than the others: the open must fail every time. An interruption is retried and then meets the occupied name, and a tolerated close failure does not free the name either, so neither `EINTR` nor `Tolerated` needs an exception. Each attempt must also leave a message. Comparing `Snapshot(Dir)` before and after covers bytes, mode and stray hidden names at once, which is stronger than reading back the one file.

I keep this case to the capture and do not write a second copy for the fix log. The capture probably creates its regular file through `TGrowingFile`, since it holds one as the member `Growing`, so the refusal to replace is exercised through the path that a live run uses. The loop is close to the one in `SweepGrowing`, but merging them would need a flag for whether success is expected, and that would make both harder to read.

Two comments have to follow. The introduction at the top says that the growing files keep a prefix of what was written, which is weaker than what the sweep now enforces, and the comment above `SweepGrowing` says the folder holds `name` or nothing without a condition. Both should state the new rule. Nothing outside the test changes, and the stricter expectations rest on promises that the interfaces already make.

@@ -4,8 +4,9 @@
 // An output set (Open, rows, Commit) that meets a fault fails and leaves every file that was
 // there as it was, byte for byte and mode for mode, and no other file (no hidden temporary
 // name either); an interruption (EINTR) is retried, and the run ends as a clean one. Live's
-// capture and fix log, which grow under their own names, keep a prefix of whole packets
-// (whole appends) of what was written, and the failure is reported.
+// capture and fix log, which grow under their own names, keep every packet (every append)
+// that was reported as written, whole, and nothing of the one that failed; the failure is
+// reported. A growing capture never takes the place of a file that is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -183,8 +184,14 @@
     }
 
     void Sweep(const TSetCase& c);
-    void SweepGrowing(const std::string& name, const std::function<bool(std::string*)>& write,
-                      const std::function<void(bool, const std::string&)>& check);
+    // Writes a growing file, counting in *accepted the appends reported as written; false at
+    // the first failure.
+    using TGrowingWrite = std::function<bool(std::size_t* accepted, std::string* error)>;
+    // Looks at what the file holds after a run that ended with `ok`.
+    using TGrowingCheck =
+        std::function<void(bool ok, std::size_t accepted, const std::string& where)>;
+    void SweepGrowing(const std::string& name, const TGrowingWrite& write,
+                      const TGrowingCheck& check);
 
     std::string Dir;
     int Pipe[2] = {-1, -1};
@@ -291,32 +298,74 @@
 
 // A file that grows under its own name (the live capture, the fix log), written by `write`
 // with the fault at every call of a clean run, for every errno: the result tells the fault
-// (EINTR and the tolerated calls aside), the folder holds `name` or nothing, and `check`
-// looks at what the file holds.
-void FaultSweepTest::SweepGrowing(const std::string& name,
-                                  const std::function<bool(std::string*)>& write,
-                                  const std::function<void(bool, const std::string&)>& check) {
+// (EINTR and the tolerated calls aside), the folder holds `name`, or nothing if no append was
+// accepted, and `check` looks at what the file holds, after the clean run too.
+void FaultSweepTest::SweepGrowing(const std::string& name, const TGrowingWrite& write,
+                                  const TGrowingCheck& check) {
     const std::string path = At(name);
     TFaultySystemCalls faulty;
     TScopedSystemCalls installed(&faulty);
     std::string error;
-    ASSERT_TRUE(write(&error)) << error;
-    const uint64_t calls = faulty.Calls();
+    std::size_t accepted = 0;
+    ASSERT_TRUE(write(&accepted, &error)) << error;
+    const uint64_t calls = faulty.Calls();  // before `check`, which may make calls too
+    ASSERT_GT(calls, accepted) << name << ": every append is a call of its own";
+    check(true, accepted, "clean run");
+    if (HasFailure())
+        return;
     for (const int errnum : kErrnos) {
         for (uint64_t n = 1; n <= calls; ++n) {
             fs::remove(path);
             faulty.Reset();
             faulty.FailAt(TCall::Count, n, errnum);
             error.clear();
-            const bool ok = write(&error);
+            accepted = 0;
+            const bool ok = write(&accepted, &error);
             const std::string where = FaultName(faulty, errnum, n);
             if (!Tolerated(faulty.FiredCall())) {
                 EXPECT_EQ(ok, errnum == EINTR || !faulty.Fired()) << where << ": " << error;
             }
             const std::vector<std::string> names = n95::test::ListDir(Dir);
             EXPECT_TRUE(names.empty() || names == std::vector<std::string>{name}) << where;
-            if (!names.empty())
-                check(ok, where);
+            if (names.empty()) {
+                EXPECT_EQ(accepted, 0u) << where << ": the file is gone with its appends";
+            } else {
+                check(ok, accepted, where);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The name is taken, so no fault (an interruption neither) may let the capture have it.
+TEST_F(FaultSweepTest, AGrowingCaptureNeverReplacesAFileThatIsThere) {
+    const std::string path = At("live.pcap");
+    WriteFile(path, "an earlier recording\n");
+    chmod(path.c_str(), 0640);
+    const TSnapshot before = Snapshot(Dir);
+    const auto create = [&](std::string* error) {
+        TCaptureWriter writer;
+        return writer.Open(path, error, TCaptureMode::Growing);
+    };
+    TFaultySystemCalls faulty;
+    TScopedSystemCalls installed(&faulty);
+    std::string error;
+    ASSERT_FALSE(create(&error));
+    const uint64_t calls = faulty.Calls();
+    ASSERT_GT(calls, 0u);
+    ASSERT_TRUE(Snapshot(Dir) == before) << Describe(Snapshot(Dir));
+    for (const int errnum : kErrnos) {
+        for (uint64_t n = 1; n <= calls; ++n) {
+            faulty.Reset();
+            faulty.FailAt(TCall::Count, n, errnum);
+            error.clear();
+            const bool ok = create(&error);
+            const TSnapshot after = Snapshot(Dir);
+            const std::string where = FaultName(faulty, errnum, n);
+            EXPECT_FALSE(ok) << where;
+            EXPECT_FALSE(error.empty()) << where;
+            EXPECT_TRUE(after == before) << where << ":" << Describe(after);
             if (HasFailure())
                 return;
         }
@@ -327,20 +376,22 @@
     const std::string path = At("live.pcap");
     const std::vector<std::string> chunks = Chunks();
     // Writes the capture; false at the first failure, as the live run stops there.
-    const auto write = [&](std::string* error) {
+    const auto write = [&](std::size_t* accepted, std::string* error) {
         TCaptureWriter writer;
         if (!writer.Open(path, error, TCaptureMode::Growing))
             return false;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const TCaptureTime time{1700000000 + static_cast<int64_t>(i), 0};
             if (!writer.Write(time, chunks[i].data(), static_cast<uint32_t>(chunks[i].size()),
-                              error) ||
-                (i % 4 == 3 && !writer.Sync(error)))
+                              error))
+                return false;
+            ++*accepted;  // a failed Sync does not take the packet back
+            if (i % 4 == 3 && !writer.Sync(error))
                 return false;
         }
         return writer.Commit(error);
     };
-    SweepGrowing("live.pcap", write, [&](bool ok, const std::string& where) {
+    SweepGrowing("live.pcap", write, [&](bool ok, std::size_t accepted, const std::string& where) {
         std::string error;
         TCaptureReader reader;
         ASSERT_TRUE(reader.Open(path, &error)) << where << ": " << error;
@@ -354,6 +405,7 @@
             ++read;
         }
         EXPECT_EQ(status, TCaptureReader::TStatus::End) << where << ": " << reader.DamageMessage();
+        EXPECT_EQ(read, accepted) << where << ": not the packets reported as written";
         if (ok) {
             EXPECT_EQ(read, chunks.size()) << where;
         }
@@ -365,25 +417,26 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i)
         lines.push_back("$GPRMC,fix " + std::to_string(i) + "*00\r\n");
-    const auto write = [&](std::string* error) {
+    const auto write = [&](std::size_t* accepted, std::string* error) {
         TGrowingFile log;
         if (!log.Create(path, "", error))
             return false;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!log.Append("# marker\n", 9, lines[i].data(), lines[i].size(), error) ||
-                (i % 3 == 2 && !log.Sync(error)))
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!log.Append("# marker\n", 9, lines[i].data(), lines[i].size(), error))
                 return false;
+            ++*accepted;
+            if (i % 3 == 2 && !log.Sync(error))
+                return false;
+        }
         return log.Close(error);
     };
-    SweepGrowing("fixes.nmea", write, [&](bool ok, const std::string& where) {
-        const std::string text = ReadFile(path);
+    SweepGrowing("fixes.nmea", write, [&](bool ok, std::size_t accepted, const std::string& where) {
         std::string whole;
-        std::size_t appends = 0;
-        while (appends < lines.size() && whole.size() < text.size())
-            whole += "# marker\n" + lines[appends++];
-        EXPECT_EQ(text, whole) << where << ": a torn append";
+        for (std::size_t i = 0; i < accepted; ++i)
+            whole += "# marker\n" + lines[i];
+        EXPECT_EQ(ReadFile(path), whole) << where << ": a torn or lost append";
         if (ok) {
-            EXPECT_EQ(appends, lines.size()) << where;
+            EXPECT_EQ(accepted, lines.size()) << where;
         }
     });
 }
